Building the HTML page copies its largest contents more often than needed. The text of the 3-D model and the two embedded scripts are each copied into an intermediate string before being copied again into the finished page, and the figure tables are glued together from temporaries in the same way. For a large surface this costs time and holds the scripts in memory twice. Please make page assembly write this content into the page only once, without repeated regrowth for its long parts. The resulting HTML must stay byte for byte the same, with and without a built-in 3-D view.

The page is assembled from the inside out. Each helper returns a finished std::string, and htmlPage hands those strings to one big joined call, which copies them all again into the result. For a short heading this is harmless, but two of the helpers wrap the largest content that the page has, and there the extra layer is a full additional copy.

The clearest case is terrainSection. modelOf returns the model as one text, joined copies it between the opening script tag and the closing one, and the joined call in htmlPage then copies the whole section into the page. Model3D.h says that surfaces of up to 60,000 triangles are handed on as they are, so this text can be long. The script helper does the same to web::map and web::view3d: both are string_views over data that is already in memory, and each is copied into a temporary string only to receive a pair of tags.

The tables follow the same pattern on a small scale. table builds its text in a local variable and returns text + "</table>\n". Since text is a named variable, that operator+ copies the table once more, and figures then chains four such results with + before the page copies them again. This alone would not justify a change, but it is the same habit, and leaving it would mean two styles of assembly side by side.

I turn the direction around: htmlPage owns a single string called page, and the helpers write to its end. A small append function takes the page and a braced list of string_views, so the calls read almost as the joined calls do now. The helpers become addTable, addFigures, addTerrain and addScript, because a function that returns nothing and changes its first argument should have a verb for its name.

Appending alone would not be enough. A string that starts empty and receives long parts one after the other has to reallocate as it grows, and each reallocation copies what is already there, which could bring back part of the cost I want to remove. The long parts therefore have to be known before the first byte is written. htmlPage makes the map drawing and the model first, and then reserves the sum of their sizes, the sizes of the style and both scripts, and a fixed allowance for everything else.

That allowance, kFrame, is 8192 bytes. It covers the page's own tags, the twelve labels and the ten rows of figures. The fixed text comes to a few thousand bytes at most, so ordinary labels fit. Very long labels or names can exceed it, but then the string simply grows as std::string always does, and the result is still correct. I prefer this to computing the exact length, which would require escaping every label twice or keeping all the escaped strings around.

An alternative is to keep joined and flatten everything into one call in htmlPage, with the model and the scripts as direct entries in the list. But the table rows come from a loop and the 3-D script is conditional, and neither fits an initializer_list without temporaries. Changing joined itself is no better: it is declared in Svg.h for other users as well, and its interface is not the problem here.

Take a model text of 1,000,000 bytes and a 3-D script of 500,000 bytes as an example. Today the model is copied into the section and again into the page, which is 2,000,000 bytes, and the script likewise accounts for 1,000,000. With the new assembly each is copied into the page once, so the two figures become 1,000,000 and 500,000. The map drawing is copied once today and is still copied once, so I expect no gain there.

Memory improves too, though less dramatically. While the final joined call runs today, the drawing, the section with the model and both wrapped scripts are alive beside the page. Afterwards only the drawing and the model are alive beside it, so the wrapped copies of the two scripts disappear. The model is still held once outside the page, because modelOf returns a string and its size is needed for the reservation.

The build without a 3-D script needs care. Today terrainSection returns its notice before modelOf is reached, so no model is computed. Since the model now has to exist before the page does, htmlPage checks web::view3d.empty() itself and uses an empty string in that case. addTerrain keeps its own check and writes the same notice, and the second addScript call sits behind the same condition as before. Both the saved work and the text of such a page are preserved.

Lifetimes are the other point to check. The lists contain string_views onto temporaries such as the result of escaped. These temporaries live until the end of the full expression, which is the whole append call, and append copies the bytes before it returns. The drawing and the model are named constants that outlive every use. Nothing passed to append points into page, so a reallocation cannot invalidate a part that is still to be written.

The output has to be identical, and that is what a test should pin down. For a row with the label "Cut volume" and the value "12.5000", both versions write <tr><th>Cut volume</th><td>12.5000</td></tr> and a line break. A useful test checks that the map comes before the 3-D section, that the model stands exactly once between its script tags, that the map script is always there, and that the page ends with </body> and </html> on lines of their own. One case with a label far longer than kFrame would exercise growth beyond the reserved room. The host only passes the returned string on to be written to a file, so the signature of htmlPage stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "HtmlPage.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "Model3D.h"
@@ -36,37 +37,47 @@
 
 using Row = std::pair<std::string, std::string>;
 
-std::string table(const std::string& caption, const std::vector<Row>& rows) {
-  // Caption and cells are escaped; only the tags are written as they stand.
-  std::string text = joined({"<table><caption>", escaped(caption), "</caption>\n"});
-  for (const auto& [label, value] : rows) {
-    text += joined({"<tr><th>", escaped(label), "</th><td>", escaped(value), "</td></tr>\n"});
-  }
-  return text + "</table>\n";
+// Room for the page's own tags, the labels and the figures; a page that needs more grows.
+constexpr std::size_t kFrame = 8192;
+
+// Writes the parts straight to the end of `page`, so that long ones are copied only once.
+void append(std::string& page, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) page += part;
 }
 
-std::string figures(const ReportFacts& facts, const std::vector<std::string>& label) {
+void addTable(std::string& page, const std::string& caption, const std::vector<Row>& rows) {
+  // Caption and cells are escaped; only the tags are written as they stand.
+  append(page, {"<table><caption>", escaped(caption), "</caption>\n"});
+  for (const auto& [label, value] : rows) {
+    append(page, {"<tr><th>", escaped(label), "</th><td>", escaped(value), "</td></tr>\n"});
+  }
+  page += "</table>\n";
+}
+
+void addFigures(std::string& page, const ReportFacts& facts, const std::vector<std::string>& label) {
   const FillCutResult& result = *facts.computed.result;
   // Each row pairs a label with a figure in reportNumber's form; the plan and surface area labels
   // serve the cut, fill and surface tables alike.
   const auto row = [&](Label which, double value) { return Row(label[which], reportNumber(value)); };
-  return table(label[kVolumes], {row(kCutVolume, result.getCutVolume()), row(kFillVolume, result.getFillVolume())}) +
-         table(label[kCutAreas],
-               {row(kPlanArea, result.getCutTwoDArea()), row(kSurfaceArea, result.getCutThreeDArea())}) +
-         table(label[kFillAreas],
-               {row(kPlanArea, result.getFillTwoDArea()), row(kSurfaceArea, result.getFillThreeDArea())}) +
-         table(label[kSurface],
-               {row(kPlanArea, facts.planArea), row(kSurfaceArea, facts.surfaceArea),
-                row(kPlanPerimeter, facts.planPerimeter), row(kSurfacePerimeter, facts.surfacePerimeter)});
+  addTable(page, label[kVolumes], {row(kCutVolume, result.getCutVolume()), row(kFillVolume, result.getFillVolume())});
+  addTable(page, label[kCutAreas],
+           {row(kPlanArea, result.getCutTwoDArea()), row(kSurfaceArea, result.getCutThreeDArea())});
+  addTable(page, label[kFillAreas],
+           {row(kPlanArea, result.getFillTwoDArea()), row(kSurfaceArea, result.getFillThreeDArea())});
+  addTable(page, label[kSurface],
+           {row(kPlanArea, facts.planArea), row(kSurfaceArea, facts.surfaceArea),
+            row(kPlanPerimeter, facts.planPerimeter), row(kSurfacePerimeter, facts.surfacePerimeter)});
 }
 
-std::string terrainSection(const FillCutScene& scene) {
+void addTerrain(std::string& page, std::string_view model) {
   // Without a 3-D script, a section that says so takes the place of the controls and the model.
   if (web::view3d.empty()) {
-    return "<section id=\"view\"><h2>3-D view</h2>\n"
-           "<p>This page has no 3-D view: the program that made it was built without it.</p></section>\n";
+    page += "<section id=\"view\"><h2>3-D view</h2>\n"
+            "<p>This page has no 3-D view: the program that made it was built without it.</p></section>\n";
+    return;
   }
-  return joined(
+  append(
+      page,
       {"<section id=\"view\"><div class=\"bar\"><h2>3-D view</h2>"
        "<label>Heights <input id=\"heights\" type=\"range\" min=\"1\" max=\"10\" step=\"0.5\" value=\"2\"></label>"
        "<output id=\"times\"></output></div>\n"
@@ -74,10 +85,10 @@
        "<p class=\"hint\">Drag to turn, wheel to come closer, drag with the right button to move. The grey sheet "
        "is what the ground is compared with.</p></section>\n"
        "<script type=\"application/json\" id=\"model\">",
-       modelOf(scene), "</script>\n"});
+       model, "</script>\n"});
 }
 
-std::string script(std::string_view code) { return joined({"<script>", code, "</script>\n"}); }
+void addScript(std::string& page, std::string_view code) { append(page, {"<script>", code, "</script>\n"}); }
 
 }  // namespace
 
@@ -94,8 +105,13 @@
   std::vector<std::string> label = U::split(facts.labels, ",");
   // Fewer labels than kLabels leave empty strings, and extra ones are cut off.
   label.resize(kLabels);
-  // The map script is always included, the 3-D one only when it exists.
-  return joined(
+  // The long parts are made first, so that the page gets its room at once; the model only when a script can draw it.
+  const std::string drawing = fillCutMap(scene, facts.computed);
+  const std::string model = web::view3d.empty() ? std::string() : modelOf(scene);
+  std::string page;
+  page.reserve(kFrame + web::style.size() + drawing.size() + model.size() + web::map.size() + web::view3d.size());
+  append(
+      page,
       {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        "<meta name=\"viewport\" content=\"width=device-width\">\n<title>",
        escaped(label[kTitle] + ": " + facts.computed.surface),
@@ -111,18 +127,22 @@
        escaped(label[kReference]),
        ": <b id=\"reference\">",
        escaped(facts.reference),
-       "</b></p></header>\n<main>\n<section id=\"figures\">\n",
-       figures(facts, label),
-       "</section>\n<section id=\"map\"><div class=\"bar\"><h2>Map</h2>"
+       "</b></p></header>\n<main>\n<section id=\"figures\">\n"});
+  addFigures(page, facts, label);
+  append(
+      page,
+      {"</section>\n<section id=\"map\"><div class=\"bar\"><h2>Map</h2>"
        "<button id=\"closer\">+</button><button id=\"farther\">&minus;</button>"
        "<button id=\"whole\">Whole map</button></div>\n",
-       fillCutMap(scene, facts.computed),
-       "<p class=\"hint\">Drag to move, wheel to come closer.</p></section>\n",
-       terrainSection(scene),
-       "</main>\n",
-       script(web::map),
-       web::view3d.empty() ? std::string() : script(web::view3d),
-       "</body>\n</html>\n"});
+       drawing,
+       "<p class=\"hint\">Drag to move, wheel to come closer.</p></section>\n"});
+  addTerrain(page, model);
+  page += "</main>\n";
+  // The map script is always included, the 3-D one only when it exists.
+  addScript(page, web::map);
+  if (!web::view3d.empty()) addScript(page, web::view3d);
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace pictures
